The backend tests only start a remote command and wait for the connection to close, so none of them covers what a shell or SFTP session does constantly: sending its own data while the command runs. Add a test in which a remote command that waits for a line receives it through the SSH backend and answers with it. Input that gets lost or altered should then fail a test.

The pumping helper, RunToEnd, has a single stopping rule besides the deadline and a thrown error: it loops while socket_of answers a socket. A test that uses it gets control back only when the connection is over. By then nothing can be sent, so the send_bytes entry of the operations table stays unexercised here. That entry is how a session delivers user input, and a fault in it would not show up in commands that merely print something and exit.

What is needed is a way to stop pumping while the connection is still open. I generalise the loop into RunUntil, which takes a done condition and checks it alongside the socket. RunToEnd becomes a call to RunUntil with a condition that never holds, so its results stay the same: the fatal text, "timed out", or an empty string. A second copy of the loop would also work, but it would duplicate the 60-second deadline and the code that catches the CSSHException pointer and calls Delete on it. The other addition is a small Send helper that passes a string's bytes and length to send_bytes. It ignores the returned count, which only says how much is still buffered.

The next question is when to send. I could poll the table's ready entry, but I prefer a signal from the remote command itself. The command is "echo ready; head -n 1", and the test waits until out equals "ready\n". At that point the command is certainly running and its output is reaching the session. Because head exits after one line, the remote side finishes by itself, and the test does not also depend on sending an end-of-file. The test runs without a terminal, so there is no terminal echo or line-end conversion to account for in the expected text.

With the present loop, this command could not finish inside RunToEnd: out would reach "ready\n", head would keep waiting, and the answer would be "timed out" after 60 seconds. With the new loop, RunUntil returns an empty string as soon as out is "ready\n". The test then sends "hello\n", and RunToEnd pumps until the connection closes, leaving "ready\nhello\n" in out and an exit status of 0. A command that only prints "hi" still runs to the end exactly as before, since the extra condition is always false there.

One case needs care: an empty answer from RunUntil no longer proves that the connection closed, nor that the condition was met, because an early orderly close gives the same answer. The comment on that return has to say so, and the test asserts the content of out before it sends anything. The final check compares the whole output rather than searching for "hello", so duplicated, truncated or reordered input fails as well. Checking the exit status confirms that the command ended normally after it read the line.

@@ -52,13 +52,18 @@
     // Pumps until the connection is closed; answers the fatal text, if any.
     std::string RunToEnd()
     {
+        return RunUntil([] { return false; });
+    }
+    // The same, but also stops as soon as done() holds, with the connection still open.
+    std::string RunUntil(const std::function<bool()>& done)
+    {
         // The 60-second cap turns a stalled connection into the text "timed out" instead of a hung
         // test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         try {
             // The backend reports no socket once the connection has closed, which ends the loop
             // normally.
-            while (m_backend->socket_of(m_backend_handle) != nullptr) {
+            while (m_backend->socket_of(m_backend_handle) != nullptr && !done()) {
                 if (std::chrono::steady_clock::now() > deadline) return "timed out";
                 (void)PumpNetwork({}, 100);
             }
@@ -67,8 +72,14 @@
             e->Delete();
             return text;
         }
-        // An empty answer means the connection closed without any fatal error.
+        // An empty answer means that there was no fatal error: either done() held or the connection
+        // closed.
         return "";
+    }
+    // Hands text to the backend as the session's user input.
+    void Send(const std::string& text)
+    {
+        (void)m_backend->send_bytes(m_backend_handle, text.data(), static_cast<int>(text.size()));
     }
     int ExitStatus() { return m_backend->exit_status(m_backend_handle); }
     bool HasEvent(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -164,6 +175,21 @@
     }
 }
 
+TEST_F(BackendAuth, InputReachesTheRunningCommand)
+{
+    BackendSession s;
+    // The first line of output shows that the command is running; head then waits for one line and
+    // exits, so the connection ends without an end-of-file from this side.
+    s.Connect(settings(user->password), password_server->port(), "echo ready; head -n 1", true);
+    ASSERT_EQ(s.RunUntil([&s] { return s.out == "ready\n"; }), "");
+    // RunUntil also answers "" when the connection closed early, so the output is checked as well.
+    ASSERT_EQ(s.out, "ready\n");
+    s.Send("hello\n");
+    EXPECT_EQ(s.RunToEnd(), "");
+    EXPECT_EQ(s.out, "ready\nhello\n");
+    EXPECT_EQ(s.ExitStatus(), 0);
+}
+
 // The SFTP session's request: the "sftp" subsystem, with a plain command as
 // the fallback; sshd without an sftp subsystem refuses the first.
 TEST_F(BackendAuth, RefusedSubsystemFallsBackToTheCommand)
